When a quadratic triangle, triangular shell or tetrahedron is split into quadratic children, the nodes added between its existing nodes are placed at the plain average of two of them. A curved edge therefore turns into straight segments, and refining the mesh does not follow the geometry that the parent element describes. Tensor elements already interpolate the parent's shape, so the two families can disagree along a shared curved edge. Quadratic children should reproduce the shape of their quadratic parent. Results for linear parents and the order in which nodes are made should stay as they are.

The splitting branch of `refineSimplexElement` makes the nodes of quadratic children by walking `kTri6Split` or `kTetra10Split` and calling `midpoint` on each pair of slots. `midpoint` computes `0.5 * (a.x[k] + b.x[k])`, which is the middle of the straight chord between two points. The pairs join slots of the quadratic node list, so most of them join a mid-edge node to a corner or to another mid-edge node.

That average is right only when the parent's geometry is affine. A quadratic element defines a curved map through all of its nodes, and the point halfway between two slots in natural coordinates is generally not the average of their positions. The child edge from a corner to a mid-edge node gets its own middle node exactly on the chord, so that child edge is straight. The parent's parabolic edge becomes two straight segments, although the children are still quadratic in type.

A tri6 with one curved edge shows the effect. I take the corners in slots 0, 2 and 5 at (0, 0), (2, 0) and (0, 2), and the mid-edge nodes in slots 1, 3 and 4 at (1, -0.2), (0, 1) and (1, 1). The first table pair, `{1, 0}`, currently gives (0.5, -0.1). The parent's edge is y = -0.2 (1 - s²) with s running from -1 to 1, and at s = -0.5 its point is (0.5, -0.15). The current node therefore misses the edge by a quarter of the edge's bulge.

Interior nodes are affected as well. For the pair `{3, 4}`, the average is (0.5, 1). The natural coordinates halfway between those slots are 1/4, 1/4 and 1/2, and there the shape functions give -0.125 for the corners in slots 0 and 2, 0 for the corner in slot 5, 0.25 for slot 1, and 0.5 for each of slots 3 and 4. The sum is (0.5, 0.95), because the bulge of the opposite edge reaches into the element. A correction that treats only the points on the parent's edges would therefore leave the inner child wrong.

The comment at the top of the file says that tensor children are placed by interpolating the parent's coordinates with Lagrange shape functions. A quadratic quadrilateral that shares the curved edge above and is cut in two along it puts its quarter node at 0.375 of one end, 0.75 of the middle node and -0.125 of the other end, which is (0.5, -0.15). The triangle puts its node at (0.5, -0.1), so the coincident-node look-up has two different points to deal with. If they are farther apart than its tolerance, the mesh probably ends up with two nodes where it needs one.

I therefore evaluate the parent's quadratic shape functions at the point halfway between the two slots. `slotNaturalCoordinates` gives a corner the value 1 for itself, and a mid-edge slot the value 1/2 for each of its two ends. `quadraticPointBetween` averages the coordinates of the two slots and sums l(2l - 1) times each corner and 4 l m times each mid-edge node, where l and m belong to the ends of that edge. For the example it returns (0.5, -0.15) and (0.5, 0.95).

This is more than a closer approximation. Each child covers an affine part of the parent's natural coordinates, and a quadratic map restricted to such a part is still quadratic. The child's nodes sit at the corners and edge middles of that part, so the child reproduces the parent's map exactly up to rounding. It also follows that a child is not inverted unless the parent already is somewhere in that part, whereas the averaged nodes give no such guarantee.

A table of precomputed weights for each split pair would be the alternative. It would mean nine rows for the triangle and twenty-five for the tetrahedron, which would have to stay in step with the split tables and would be hard to review. The edge tables and edge slots already hold what is needed to derive the weights, and all the values involved are small binary fractions. Deriving them also covers any pair that `mid` receives without a table entry.

The helper needs the corners, edges and edge slots of the family along with their counts. Passing them one by one would make a long signature, so I gather them with the split table in `SimplexTables`, with one constant for triangles and one for tetrahedra. `refineSimplexElement` then chooses the family once for these tables. The point type has to move out of the function too, because the helper reads the points by slot; a local alias keeps the rest of the function readable.

Linear parents must not change. When a linear element is raised to quadratic and split, its mid-edge slots are averages of its corners, so its geometry is straight and averaging again is already correct. I keep `midpoint` for that case and overwrite the coordinates only when `quadraticIn` holds. This avoids even a rounding difference for linear input. When a quadratic parent is split into linear children, the children take only slots that already have nodes, so no point between slots is evaluated.

Node numbering and copied records deserve the same care. The table walk and `mid` currently repeat the same steps, so I let the walk call `mid`, which gives the placement rule a single home. The walk still comes before the children are assembled and still visits the pairs in table order, so nodes are looked up or made in the same sequence. `midpoint` still supplies `source` from the first slot of the pair, so a new node takes its records from the same old node as before.

Shared edges and faces stay consistent between simplex neighbours. On an edge or face of the parent, the natural coordinate of every corner off that edge or face is zero, so the weights of all nodes off it vanish. Two tetrahedra that share a curved face therefore compute each added point from the same six nodes, whatever their numbering. The sums may run in a different order and differ in the last bits, which the tolerance of the coincident-node index should absorb.

A quadratic element with straight edges and centred mid-edge nodes gets the same points as today, apart from rounding. A straight edge whose middle node is off centre does change: with the ends at 0 and 4 and the middle node at 1, the quarter points move from 0.5 and 2.5 to 0.25 and 2.25. That is intended, because the position of the middle node is part of the parent's map. Callers of `buildRefinedMesh` will see different coordinates for such elements and for curved ones, with the same number of children.

A test should split the tri6 above with quadratic output and expect nodes at (0.5, -0.15), (1.5, -0.15) and (0.5, 0.95). A tetra10 with one displaced mid-edge node should cover the table for tetrahedra, including the inner pair `{7, 3}`, whose four natural coordinates are all 1/4. A mesh of a quadratic quadrilateral and a tri6 sharing a curved edge should contain each quarter node of that edge once. A linear triangle raised to quadratic and split should keep its averaged positions, which guards the case that must not move.

@@ -3,7 +3,9 @@
  * or hexahedron) is cut into h sub-cells per direction, and the child nodes are placed by
  * interpolating the parent's node coordinates with Lagrange shape functions. A triangle or
  * tetrahedron is either kept whole or split once at its edge midpoints, and may change between
- * linear and quadratic form. nodeAtPoint looks each new point up in the coincident-node index
+ * linear and quadratic form. When a quadratic one is split into quadratic children, the nodes
+ * added are placed with the parent's quadratic shape functions, so curved edges stay curved.
+ * nodeAtPoint looks each new point up in the coincident-node index
  * before making a node. RefinedMeshCounters carries the last node and element numbers across all
  * calls. Each parent's element load-set record receives its child elements followed by three
  * division counts. refinedElementCount uses the same division choice and totals the children
@@ -101,7 +103,8 @@
 constexpr int32_t kTriEdgeSlots[3] = {1, 3, 4};
 constexpr Pair kTetEdges[6] = {{0, 1}, {2, 0}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
 constexpr int32_t kTetEdgeSlots[6] = {1, 3, 4, 6, 7, 8};
-// Split tables of the quadratic forms (pairs of positions in the quadratic node list).
+// Split tables of the quadratic forms (pairs of positions in the quadratic node list). Each pair
+// stands for one node of the children, halfway between the two positions in natural coordinates.
 constexpr Pair kTri6Split[9] = {{1, 0}, {3, 0}, {1, 3}, {1, 2}, {4, 2}, {1, 4}, {4, 5}, {3, 5}, {3, 4}};
 constexpr Pair kTetra10Split[25] = {{0, 1}, {0, 3}, {0, 6}, {1, 3}, {1, 6}, {3, 6}, {2, 4}, {2, 1}, {2, 7},
                                     {4, 1}, {4, 7}, {7, 1}, {5, 3}, {5, 4}, {5, 8}, {3, 4}, {3, 8}, {4, 8},
@@ -114,6 +117,71 @@
 
 // Makes a midpoint key independent of direction, so mid(3, 1) and mid(1, 3) find the same node.
 Pair ordered(int32_t a, int32_t b) { return a < b ? Pair{a, b} : Pair{b, a}; }
+
+// The tables of one simplex family. A slot is a position in the quadratic node list: corners and
+// edgeSlots hold slots, split holds pairs of slots, and edges holds pairs of corner numbers.
+struct SimplexTables {
+  int32_t cornerCount;
+  int32_t fullCount;
+  int32_t edgeCount;
+  int32_t splitCount;
+  const int32_t* corners;
+  const Pair* edges;
+  const int32_t* edgeSlots;
+  const Pair* split;
+};
+constexpr SimplexTables kTriTables = {3, 6, 3, 9, kTriCorners, kTriEdges, kTriEdgeSlots, kTri6Split};
+constexpr SimplexTables kTetTables = {4, 10, 6, 25, kTetCorners, kTetEdges, kTetEdgeSlots, kTetra10Split};
+
+// The point in one slot of a simplex element, with the old node whose records a new node takes
+// and the new node itself (-1 until it is made). present is false for a slot not filled.
+struct SimplexPoint {
+  std::array<double, 3> x{};
+  int32_t source = 0;
+  int32_t node = -1;
+  bool present = false;
+};
+
+// The natural coordinates of a slot, one per corner (a triangle leaves the fourth 0): 1 for a
+// corner itself, 1/2 for each end of the edge of a mid-edge slot.
+std::array<double, 4> slotNaturalCoordinates(const SimplexTables& tables, int32_t slot) {
+  std::array<double, 4> natural{};
+  for (int32_t k = 0; k < tables.cornerCount; ++k) {
+    if (tables.corners[k] == slot) natural[static_cast<std::size_t>(k)] = 1.0;
+  }
+  for (int32_t e = 0; e < tables.edgeCount; ++e) {
+    if (tables.edgeSlots[e] != slot) continue;
+    natural[static_cast<std::size_t>(tables.edges[e].first)] = 0.5;
+    natural[static_cast<std::size_t>(tables.edges[e].second)] = 0.5;
+  }
+  return natural;
+}
+
+// The point of a quadratic simplex halfway between two slots in natural coordinates, from the
+// quadratic shape functions: l (2 l - 1) for a corner, 4 l m for the middle of an edge. All slots
+// of q must be filled. For example, between a corner and the middle of one of its edges the
+// weights are 0.375 for that corner, 0.75 for the middle and -0.125 for the far corner.
+std::array<double, 3> quadraticPointBetween(const SimplexTables& tables, const std::vector<SimplexPoint>& q,
+                                            int32_t a, int32_t b) {
+  std::array<double, 4> natural = slotNaturalCoordinates(tables, a);
+  const std::array<double, 4> other = slotNaturalCoordinates(tables, b);
+  for (std::size_t k = 0; k < natural.size(); ++k) natural[k] = 0.5 * (natural[k] + other[k]);
+  std::array<double, 3> x{};
+  const auto add = [&x, &q](int32_t slot, double weight) {
+    const std::array<double, 3>& p = q[static_cast<std::size_t>(slot)].x;
+    for (std::size_t c = 0; c < x.size(); ++c) x[c] += weight * p[c];
+  };
+  for (int32_t k = 0; k < tables.cornerCount; ++k) {
+    const double l = natural[static_cast<std::size_t>(k)];
+    add(tables.corners[k], l * (2.0 * l - 1.0));
+  }
+  for (int32_t e = 0; e < tables.edgeCount; ++e) {
+    const double l = natural[static_cast<std::size_t>(tables.edges[e].first)];
+    const double m = natural[static_cast<std::size_t>(tables.edges[e].second)];
+    add(tables.edgeSlots[e], 4.0 * l * m);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -293,25 +361,19 @@
   }
   const bool quadraticIn = isQuadraticSimplex(type);
   const bool quadraticOut = order != 2;
-  const int32_t cornerCount = triangle ? 3 : 4;
-  const int32_t fullCount = triangle ? 6 : 10;
-  const int32_t* corners = triangle ? kTriCorners : kTetCorners;
+  const SimplexTables& tables = triangle ? kTriTables : kTetTables;
+  const int32_t cornerCount = tables.cornerCount;
+  const int32_t fullCount = tables.fullCount;
+  const int32_t* corners = tables.corners;
   // A linear record must hold its corners and a quadratic record all of its nodes.
   if (recordLength < 1 + (quadraticIn ? fullCount : cornerCount)) {
     logMessage("Unrecognized element option in adaptive meshing!\n");
     fatalExit(1);
   }
 
-  // The element's points in the positions of its quadratic node list, each with the old node
-  // whose records a new node takes; slots not filled stay -1.
-  struct Point {
-    std::array<double, 3> x{};
-    int32_t source = 0;
-    int32_t node = -1;
-    bool present = false;
-  };
-  // q is indexed by quadratic slot. A linear input fills only the corner slots, 0, 2, 5 and also 9
-  // for a tetrahedron.
+  // The element's points, indexed by quadratic slot. A linear input fills only the corner slots,
+  // 0, 2, 5 and also 9 for a tetrahedron.
+  using Point = SimplexPoint;
   std::vector<Point> q(static_cast<std::size_t>(fullCount));
   if (quadraticIn) {
     for (int32_t k = 0; k < fullCount; ++k) q[static_cast<std::size_t>(k)] = {oldNodePoint(record[1 + k]), record[1 + k], -1, true};
@@ -320,9 +382,10 @@
       q[static_cast<std::size_t>(corners[k])] = {oldNodePoint(record[1 + k]), record[1 + k], -1, true};
     }
   }
-  const int32_t edgeCount = triangle ? 3 : 6;
-  const Pair* edges = triangle ? kTriEdges : kTetEdges;
-  const int32_t* edgeSlots = triangle ? kTriEdgeSlots : kTetEdgeSlots;
+  const int32_t edgeCount = tables.edgeCount;
+  const Pair* edges = tables.edges;
+  const int32_t* edgeSlots = tables.edgeSlots;
+  // The average of two points, which is the middle of an edge only where the element is straight.
   const auto midpoint = [](const Point& a, const Point& b) {
     Point m;
     for (std::size_t k = 0; k < 3; ++k) m.x[k] = 0.5 * (a.x[k] + b.x[k]);
@@ -377,26 +440,23 @@
         make(m);
       }
     }
-    // Maps an ordered slot pair to the node at its midpoint. For quadratic output the split table
-    // is walked first, so its midpoints are looked up or made in table order; mid makes any pair
-    // missing from the table on demand.
+    // Maps an ordered slot pair to the node halfway between the two slots. A quadratic input is
+    // evaluated on its own geometry, so each quadratic child repeats the parent's shape over its
+    // part. A linear input is straight, and the average is already the right point.
     std::map<Pair, int32_t> middle;
-    if (quadraticOut) {
-      const Pair* table = triangle ? kTri6Split : kTetra10Split;
-      const int32_t tableSize = triangle ? 9 : 25;
-      for (int32_t t = 0; t < tableSize; ++t) {
-        Point m = midpoint(q[static_cast<std::size_t>(table[t].first)], q[static_cast<std::size_t>(table[t].second)]);
-        make(m);
-        middle[ordered(table[t].first, table[t].second)] = m.node;
-      }
-    }
     const auto mid = [&](int32_t a, int32_t b) {
       const auto found = middle.find(ordered(a, b));
       if (found != middle.end()) return found->second;
       Point m = midpoint(q[static_cast<std::size_t>(a)], q[static_cast<std::size_t>(b)]);
+      if (quadraticIn) m.x = quadraticPointBetween(tables, q, a, b);
       make(m);
       return middle[ordered(a, b)] = m.node;
     };
+    // For quadratic output the split table is walked first, so its nodes are looked up or made in
+    // table order; mid makes any pair missing from the table on demand.
+    if (quadraticOut) {
+      for (int32_t t = 0; t < tables.splitCount; ++t) mid(tables.split[t].first, tables.split[t].second);
+    }
     const int32_t childCount = triangle ? 4 : 8;
     // Each child's corners come from one row of the children table. A quadratic child takes its
     // mid-edge nodes from mid of its own corner slots, in the order c0 m01 c1 m02 m12 c2 (m03 m13
